An Active Sensing or System Reset frame gets a row with channel 15 or 16, although neither message has a channel, and it moves the picture on a Switch page. List each under its own name with no channel, and keep it from moving any pedal picture or affecting the trigger-level rule, so the monitor does not mislead.

Timing Clock, Start, Continue and Stop are the only statuses that have constants here, so 0xFE and 0xFF go on to the code that reads the low nibble as a channel. That code adds 1 to the nibble: 0xFE shows channel 15 and 0xFF shows channel 16. The switch that follows looks only at the high nibble, which is 0xF0 for both, so the event cell probably ends up with a generic text. In routing, both frames reach the switch on `page.pedalType`, where the Switch case moves its picture for a frame of any message number.

I want to recognise both statuses before the channel is computed, fill in only the event cell and return. The obvious alternative is to add them to the real-time events, but `realTime` is documented as clock or transport, namely Tempo, Start, Continue and Stop, and other code may rely on that meaning. I therefore leave `realTime` false for them and give `routeLiveFrame` its own check on the status, which returns `listedOnly()`. The check sits just before the switch on the pedal type, so it covers Expression, Switch and Hi-Hat pages alike.

For a frame 0x20 0xFE, the channel cell is "15" today. Afterwards the event is "Active Sensing" and the channel, number and value cells keep their default "--". With 0xFF as the second byte, channel "16" becomes "System Reset" with "--". On a Switch page the first frame moves the Switch picture today, whereas afterwards it is listed with `Picture::None`. On an Expression page such a frame no longer reaches the trigger-level rule, so it cannot use up `ignoreCount`, which is meant to count Note messages.

Tests should pin down all four cells for both statuses, and check that `realTime` and `transportTap` stay false. A routing test should cover the three pedal types and start with a nonzero `ignoreCount`, to show that the count is left alone. An ordinary status such as 0x93 should still give channel 4.

@@ -12,6 +12,9 @@
 constexpr int kStart = 0xFA;
 constexpr int kContinue = 0xFB;
 constexpr int kStop = 0xFC;
+// Active Sensing and System Reset carry no channel either, but are neither clock nor transport.
+constexpr int kActiveSensing = 0xFE;
+constexpr int kSystemReset = 0xFF;
 // A frame is the message-number byte, the status byte and two data bytes; only a frame this long
 // counts as a transport tap.
 constexpr int kFullFrameLength = 4;
@@ -72,6 +75,16 @@
         // A clock frame never taps the switch, and neither does a Start, Continue or Stop frame
         // shorter than four bytes.
         decoded.transportTap = decoded.status != kClock && frame.size() >= kFullFrameLength;
+        return decoded;
+    }
+
+    // Only the event cell is filled; realTime stays false, since it stands for clock or transport.
+    if (decoded.status == kActiveSensing) {
+        row.event = QStringLiteral("Active Sensing");
+        return decoded;
+    }
+    if (decoded.status == kSystemReset) {
+        row.event = QStringLiteral("System Reset");
         return decoded;
     }
 
@@ -198,6 +211,10 @@
 
     constexpr int kProgramChangeEvent = 1;
     constexpr int kHatCCEvent = 0;
+    // These two say nothing about a pedal, so they move no picture and spend no ignore count.
+    if (frame.status == kActiveSensing || frame.status == kSystemReset)
+        return listedOnly();
+
     switch (page.pedalType) {
     case 1:
         // The switch moves for a frame of any message number; for Program Change the number cell
